A microphone recovery attempt only notices that the input route has changed since its episode began after it has counted the attempt and stopped the old engine. The attempt is then dropped and the episode is restarted for the new route, so the microphone comes back later than it could. When the route is already known to have changed before an attempt starts, and the episode still has time left, restart the episode for the new route straight away, without that wasted round, and write a diagnostic line. A route change during the engine cleanup must be handled as it is now.

performMicRecoveryAttempt works in three steps: a block on the state queue decides and detaches the old engine, the engine is stopped off the queue, and a second block checks that the decision still holds. Only the second block deals with an episode that belongs to an earlier route. There, when the recorder is open, the episode is current and its deadline is ahead, it ends the old episode, cancels its deadlines and begins a new one dated from the route change. In the first block, nothing between clearing micRestartPending and calling beginAttempt compares the episode's route generation with the present one.

That is wasteful when the route changed before the worker ran. The mismatch already exists at beginAttempt, and the route generation will not go back during the cleanup, so the attempt is bound to be rejected afterwards. Meanwhile it has been counted, the old engine has been detached and stopped, and a claim on the HAL start has probably been made and must be released. The recovery that can succeed starts only after all of that.

Take an episode begun at 19000 and a route change at 20000. MicRecoveryEpisode has a budget of 5000 ms, so its deadline is 24000. If the worker runs at 20750, when the route has settled, the present code begins attempt 1 under the old generation. If stopping the engine lasts until 21050, the second block finds the route stale, begins an episode dated 20000 and asks for an attempt at once, because 20750 has passed. With the new check the same replacement happens at 20750. The new episode has the same deadline, 25000, and its first attempt can be enqueued 300 ms sooner.

The restart has to follow the same order in both blocks: end the old episode, cancel its deadlines, begin the new one, update continuity, schedule the attempt. I don't want two copies of that sequence, because a later change to one could miss the other. A private member function would need a declaration in the header, and a free function could not reach the recorder's private state. A local lambda in performMicRecoveryAttempt fits, since both users are in this function. It takes the time of the change and asserts that it runs on the state queue.

The check goes after micRestartPending is cleared and before beginAttempt. Clearing the flag first matters: if the new episode does not begin, or its schedule gives up at once, no restart is pending and the flag must not claim one. If an attempt is scheduled, scheduling probably sets the flag again. The check uses the same deadline condition as the second block, a strict now < deadline. An episode at or past its deadline is therefore not given a new life here and goes on to beginAttempt as it does today.

It cannot loop on one route change. The new episode stores the current route generation, so the next worker finds the generations equal and proceeds to an attempt. A further change would make them differ again, but that calls for a new episode anyway. If the input-route handler already replaces the episode in some of these cases, which still has to be checked, the generations match and the new check does nothing.

The second block keeps its route handling, because the route can still change while the engine is being stopped. With a change at 20000 and the cleanup done at 20300, the attempt is due at 20750 under both the present and the new code. The restarted episode is still begun with isRouteRearm false, as it is now. The one new output is a line, audio_input_restart_deferred owner=route-change, when the first block restarts the episode.

A test should begin an episode, change the route before the worker runs and let the route settle. It should then expect the new episode to carry the current route generation and a deadline 5000 ms after the change, with no engine stop before the replacement and attempt number 1 in the new episode. A second case should change the route during the engine stop and expect the stale-after-cleanup line and the same replacement as today. A third should run the worker at the deadline and expect no restarted episode.

@@ -163,7 +163,8 @@
 
 // Runs on micWorkQueue and must not be called on the state queue, which it enters synchronously
 // twice. The first block decides and detaches the old engine, the engine is then stopped off the
-// queue, and the second block checks that the decision still holds before it starts the HAL.
+// queue, and the second block checks that the decision still holds before it starts the HAL. Either
+// block may instead replace an episode that was begun for an earlier route.
 void SystemAudioRecorder::performMicRecoveryAttempt() {
     // The attempt and request are set together, and only when a start may go ahead. The detached
     // engine can be set without them, when admission fails after the old engine was taken out.
@@ -172,7 +173,25 @@
         std::optional<MicHALStartRequest> request;
         DetachedMicEngine detached;
     };
-    Prepared prepared = queue->sync([this] {
+    // Replaces the active episode with one for the present route. The old episode must end first,
+    // as beginIfIdle refuses an active one, and its deadlines must be cancelled before the new
+    // episode arms its own. The new one is dated from the change: with a change at 20000 and a call
+    // at 20300, the attempt is due at 20750.
+    const auto restartEpisodeForRoute = [this](std::int64_t changedAtMs) {
+        platform::dispatchPreconditionOnQueue(*queue);
+        auto ended = coreState.microphoneRecovery();
+        ended.markUnavailable();
+        coreState.replaceMicrophoneRecovery(ended);
+        cancelMicRecoveryDeadlines();
+        if (!beginMicRecoveryEpisode(MicRecoveryEpisode::initialDelay, false, changedAtMs,
+                                     micPhysicalRouteRecovery.generation()))
+            return;
+        auto continuity = coreState.continuity();
+        continuity.beginMicRecovery();
+        coreState.replaceContinuity(continuity);
+        scheduleMicRecoveryAttempt(0);
+    };
+    Prepared prepared = queue->sync([this, &restartEpisodeForRoute] {
         Prepared p;
         // Cleared before any decision, so that a rescheduling below can enqueue a new worker. The
         // early returns up to beginAttempt do not use up one of the episode's attempts.
@@ -227,6 +246,17 @@
             return p;
         }
         micRestartPending = false;
+        // An attempt in an episode begun for an earlier route would be rejected after the cleanup,
+        // so the episode is replaced before an attempt is counted and the engine detached.
+        const bool routeCurrent =
+            episode.physicalRouteGeneration() == micPhysicalRouteRecovery.generation();
+        const bool beforeDeadline = episode.deadlineMs() && now < *episode.deadlineMs();
+        if (auto changed = micPhysicalRouteRecovery.lastChangedAtMs();
+            changed && !routeCurrent && beforeDeadline) {
+            restartEpisodeForRoute(*changed);
+            log("audio_input_restart_deferred owner=route-change");
+            return p;
+        }
         auto attempt = episode.beginAttempt();
         coreState.replaceMicrophoneRecovery(episode);
         if (!attempt) {
@@ -304,23 +334,9 @@
             " beforeDeadline=" + boolText(beforeDeadline) +
             " routeCurrent=" + boolText(routeCurrent));
         const auto changed = micPhysicalRouteRecovery.lastChangedAtMs();
-        // With these conditions true, the route change is the only reason left for being here. The
-        // old episode must end first, as beginIfIdle refuses an active one, and its deadlines must
-        // be cancelled before the new episode arms its own. The new one is dated from the change:
-        // with a change at 20000 and cleanup done at 20300, the attempt is due at 20750.
-        if (open && episodeCurrent && beforeDeadline && changed) {
-            auto ended = coreState.microphoneRecovery();
-            ended.markUnavailable();
-            coreState.replaceMicrophoneRecovery(ended);
-            cancelMicRecoveryDeadlines();
-            if (beginMicRecoveryEpisode(MicRecoveryEpisode::initialDelay, false, *changed,
-                                        micPhysicalRouteRecovery.generation())) {
-                auto continuity = coreState.continuity();
-                continuity.beginMicRecovery();
-                coreState.replaceContinuity(continuity);
-                scheduleMicRecoveryAttempt(0);
-            }
-        }
+        // With these conditions true, a route change during the cleanup is the only reason left for
+        // being here.
+        if (open && episodeCurrent && beforeDeadline && changed) restartEpisodeForRoute(*changed);
     });
 }
 
